The gateway tests judge the world list almost entirely by player names. A row that came back with a different score, time or date would pass, and after a merge only the first two names and the row count are checked. Please have the upload and synchronisation tests compare rows whole, check the list after each refused upload, and check the synchronised rows after each of the three runs. Also cover two logged-in players who upload in turn from copies downloaded before either upload. The gateway exists to protect these rows, so the tests should notice any damage.

The weak point is ServedNames. It downloads Atopw.kzm, reads it with ReadWorldFile and returns only the names. Both the upload test and the synchronisation test judge the served list through that helper, so neither looks at any other column of a row. A score line has twelve columns, and the name is just the last of them. If the gateway or the service behind it mangled a score, a time or a date on the way through, both tests would still pass.

The check after the merge is thinner still. It asserts that 101 rows are served, that the first is S0 and that the second is Other. Nothing is said about the remaining 99 places. The later comparison against merged only shows that the list did not change afterwards, so if merged was already wrong, it is compared with an equally wrong list.

A concrete case shows this. WorldListFile(5000, "S", 41, "01.02.2024") makes S0 with score 5000, S1 with 4990 and so on down to S99 with 4010, and then S100 with score 0. Suppose the merge lost S57 and kept S100 instead. The size is still 101, merged[0] is still "S0" and merged[1] is still "Other", so the present lines accept the list. With the whole expected list in hand, S57 belongs at index 58, the served list has S58 there, and the comparison fails.

The second case concerns the columns. WorldTestRow(4995, "Other") carries 12 kills and the time 03:07. If it were served with the time 00:00, ServedNames would still return "Other" at index 1 and nothing would fail. Compared as a joined score line, the two texts differ in the time column, so the test fails and gtest prints both lists.

I therefore want a helper that turns a downloaded list into its rows as plain score lines. RowsOf does this by passing each ScoreLineFields from ReadWorldFile back through JoinScoreLine. ScoreLineFields has no equality operator, and its header is not part of this work, so comparing the joined text is the simplest exact comparison. It also makes a failure readable, which the digit form in the file would not be.

Comparing the raw downloaded text would be stricter, but it would be wrong here. The file ends with a trailer that holds an upload count and dates, and an accepted upload may well change those even when it adds no row. The test re-uploads the stale copy and expects that to succeed while adding nothing, so the rows are what must stay the same. RowsOf stops at END because ReadWorldFile keeps the trailer apart.

The expected list after the merge can be built from what was uploaded. I take the rows of the first upload, insert Other behind S0 because 4995 lies between 5000 and 4990, and drop the last row. That last row is S100 with score 0, the only one that can give way when 102 different rows meet a list of 101. The result still covers the old assertions: the size stays asserted, and the first two rows are now checked in every column instead of by name.

In the loop over refused uploads, the present code checks only that the transfer fails and that the error contains the 550 text. The state of the list is looked at once, after the stale upload and the refused commands. If the empty upload emptied the list and a later step brought the rows back, that final check would miss it. The stale upload is exactly such a step, since it carries nearly every row. Comparing the served rows inside the loop closes that hole, and the message gives the size of the upload so that the three cases can be told apart.

The merge test also leaves one realistic order of events open. Its second uploader brings a row of its own but lacks only S0, and the copy that lacks Other brings nothing new. Two players who both download and then upload in turn combine these: the second copy lacks the first player's row and has a new one too. A plain file server would lose the first row in that situation. I use a second CurlNetwork so that each player has a separate log-in, and both copies are downloaded before either upload starts.

For that case the scores are 4995 for First and 4993 for Second, both above the 4990 of S1. The expected order is S0, First, Second, S1 and onwards, which I cut to 101 rows. Each player downloads the result, and I compare the leading 101 rows after asserting that at least that many are served. How many places the list has in total is the subject of the merge test, so I leave it out here. I keep the uploads sequential so that the outcome is fixed, since the synchronisation test already runs several games at the same moment.

Both tests need a copy of a list with one row replaced, which the upload test currently does in place. CopyWithRow takes over that replacement with the same line ending and the same encoding. It takes the list by value, so the stale copy remains as downloaded for the later steps that upload it again and cut it to 500 bytes.

In the synchronisation test, everyone holds only names, so I let it hold the full rows. The name count of exactly one stays, because counting whole lines alone would overlook a damaged second row under the same name. Next to it I count the whole line, which must also occur exactly once. I also move the check into the loop over the runs: after the first run three rows are expected, then six, then nine. A row that disappears is then reported with the run in which it went missing. The download between runs leaves this test logged in while the games work, which should be harmless because a transfer that finds its log-in gone logs in again.

ServedNames then has no purpose of its own. I replace it with ServedList, which returns the downloaded text and takes the CurlNetwork to use, so the tests can derive rows or names from a single download. It also prints the transfer error when a download fails, which the present EXPECT_TRUE does not. All of these expectations rest on rows being stored and served column for column. The rows from WorldTestRow are already aligned to the column widths, so the service probably returns them exactly as they were sent.

@@ -21,6 +21,20 @@
 using testing::WorldListFile;
 using testing::WorldTestRow;
 
+// The rows of a world list before "END", each as its whole score line in plain text.
+std::vector<std::string> RowsOf(const std::string& list) {
+  const testing::WorldFileContents contents = ReadWorldFile(list);
+  std::vector<std::string> rows;
+  for (const ScoreLineFields& row : contents.rows) rows.push_back(JoinScoreLine(row));
+  return rows;
+}
+
+// A player's copy of a world list, with the player's own row in place of the first one.
+std::string CopyWithRow(std::string list, const ScoreLineFields& row) {
+  list.replace(0, list.find('\n') + 1, CodeScoreLine(JoinScoreLine(row), true) + "\r\n");
+  return list;
+}
+
 struct Gateway : ::testing::Test {
   testing::FakeGame g;
   ScoreServer server{g->app.UserDir, g.root / "server", {}, ListServer::kService};
@@ -33,10 +47,12 @@
     EXPECT_TRUE(network.FtpList(account, limits, names).ok);
     return names;
   }
-  std::vector<std::string> ServedNames() {
+  // The world list as a player logged in through the network given downloads it.
+  std::string ServedList(CurlNetwork& player) {
     std::string list;
-    EXPECT_TRUE(network.FtpGet(account, "Atopw.kzm", 1 << 20, limits, list).ok);
-    return ReadWorldFile(list).Names();
+    const TransferResult got = player.FtpGet(account, "Atopw.kzm", 1 << 20, limits, list);
+    EXPECT_TRUE(got.ok) << got.error;
+    return list;
   }
 };
 
@@ -47,33 +63,64 @@
   EXPECT_TRUE(none.missing) << none.error;  // no list yet: a missing file, as the game expects
   EXPECT_TRUE(ListedNames().empty());
 
-  ASSERT_TRUE(network.FtpPut(account, "Atopw.kzm", WorldListFile(5000, "S", 41, "01.02.2024"), limits).ok);
+  const std::string first = WorldListFile(5000, "S", 41, "01.02.2024");
+  ASSERT_TRUE(network.FtpPut(account, "Atopw.kzm", first, limits).ok);
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"Atopw.kzm"});
   std::string stale;
   ASSERT_TRUE(network.FtpGet(account, "Atopw.kzm", 1 << 20, limits, stale).ok);
   // Another player's row arrives after the stale copy was downloaded.
-  std::string other = stale;
-  other.replace(0, other.find('\n') + 1,
-                CodeScoreLine(JoinScoreLine(WorldTestRow(4995, "Other")), true) + "\r\n");
-  const TransferResult added = network.FtpPut(account, "Atopw.kzm", other, limits);
+  const ScoreLineFields other = WorldTestRow(4995, "Other");
+  const TransferResult added = network.FtpPut(account, "Atopw.kzm", CopyWithRow(stale, other), limits);
   ASSERT_TRUE(added.ok) << added.error;
-  const std::vector<std::string> merged = ServedNames();
+  std::vector<std::string> expected = RowsOf(first);  // S0, which the other copy left out, is kept
+  expected.insert(expected.begin() + 1, JoinScoreLine(other));
+  expected.pop_back();  // the last row, with score 0, makes room
+  const std::vector<std::string> merged = RowsOf(ServedList(network));
   ASSERT_EQ(merged.size(), 101u);
-  EXPECT_EQ(merged[0], "S0");  // the row the other copy left out is kept
-  EXPECT_EQ(merged[1], "Other");
+  EXPECT_EQ(merged, expected);
 
   for (const std::string& upload : {std::string(), std::string("not a score list\r\n"), stale.substr(0, 500)}) {
     const TransferResult refused = network.FtpPut(account, "Atopw.kzm", upload, limits);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("550 The world list was not changed"), std::string::npos) << refused.error;
+    EXPECT_EQ(RowsOf(ServedList(network)), merged) << "after an upload of " << upload.size() << " bytes";
   }
   EXPECT_TRUE(network.FtpPut(account, "Atopw.kzm", stale, limits).ok);  // merged: it adds nothing
   EXPECT_FALSE(network.FtpCommand(account, "DELE Atopw.kzm", limits).ok);
   EXPECT_FALSE(network.FtpCommand(account, "RNFR Atopw.kzm", limits).ok);
   EXPECT_TRUE(network.FtpCommand(account, "MKD Atopw.kzm.lock", limits).ok);
   EXPECT_TRUE(network.FtpCommand(account, "RMD Atopw.kzm.lock", limits).ok);
-  EXPECT_EQ(ServedNames(), merged);
+  EXPECT_EQ(RowsOf(ServedList(network)), merged);
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"Atopw.kzm"});  // no temporary file is left
+}
+
+// Two players, each with a log-in of their own and a copy downloaded before either uploads, store their lists
+// in turn: the second copy lacks the first player's row, yet both rows are kept, whole and in score order.
+TEST_F(Gateway, TwoPlayersUploadingInTurnFromTheSameListKeepEachOthersRows) {
+  ASSERT_TRUE(server.Started());
+  const std::string start = WorldListFile(5000, "S", 41, "01.02.2024");
+  ASSERT_TRUE(network.FtpPut(account, "Atopw.kzm", start, limits).ok);
+  CurlNetwork secondNetwork;
+  const std::string firstCopy = ServedList(network);
+  const std::string secondCopy = ServedList(secondNetwork);
+
+  const ScoreLineFields first = WorldTestRow(4995, "First");
+  const ScoreLineFields second = WorldTestRow(4993, "Second");
+  const TransferResult firstPut = network.FtpPut(account, "Atopw.kzm", CopyWithRow(firstCopy, first), limits);
+  ASSERT_TRUE(firstPut.ok) << firstPut.error;
+  const TransferResult secondPut =
+      secondNetwork.FtpPut(account, "Atopw.kzm", CopyWithRow(secondCopy, second), limits);
+  ASSERT_TRUE(secondPut.ok) << secondPut.error;
+
+  std::vector<std::string> expected = RowsOf(start);
+  expected.insert(expected.begin() + 1, {JoinScoreLine(first), JoinScoreLine(second)});
+  expected.resize(101);
+  for (CurlNetwork* player : {&network, &secondNetwork}) {
+    std::vector<std::string> served = RowsOf(ServedList(*player));
+    ASSERT_GE(served.size(), expected.size());
+    served.resize(expected.size());
+    EXPECT_EQ(served, expected);
+  }
 }
 
 // The service gone, a download is answered 451 and the operator told in one line, though the gateway held a
@@ -106,17 +153,22 @@
   ASSERT_TRUE(server.Started());
   std::string networkFile = g.ReadUserFile("OtherFiles/Network.txt");
   networkFile.erase(networkFile.find("score_url"));  // the game's FTP way in only; the key is written last
-  std::vector<std::string> everyone;
+  std::vector<ScoreLineFields> everyone;
   for (int run = 0; run < 3; ++run) {
     std::vector<ScoreLineFields> rows;
     for (int player = 0; player < 3; ++player) {
       rows.push_back(WorldTestRow(4900 - 10 * run - player, "P" + std::to_string(run) + std::to_string(player)));
-      everyone.push_back(rows.back().name);
+      everyone.push_back(rows.back());
     }
     testing::SynchronizePlayers(g, networkFile, rows);
+    const std::string list = ServedList(network);
+    const std::vector<std::string> names = ReadWorldFile(list).Names();
+    const std::vector<std::string> served = RowsOf(list);
+    for (const ScoreLineFields& row : everyone) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1) << row.name << " after run " << run;
+      EXPECT_EQ(std::count(served.begin(), served.end(), JoinScoreLine(row)), 1) << row.name << " after run " << run;
+    }
   }
-  const std::vector<std::string> names = ServedNames();
-  for (const std::string& name : everyone) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 }  // namespace
